The lesson playback tests check the downloading view, the player and the cached file, but not what the menu shows the child. They never check that the chosen lesson is selected, that it stays unmarked while it is part-way, or that it alone carries the ready mark once it is whole on disk. They also have no case for a child who picks another lesson while one is still downloading, which is an ordinary thing for a child to do. Please cover both, so that a wrong mark or a lost second choice fails a test.

The first test follows a chosen lesson from the click to the player. It waits for the downloading view, checks which controls are visible, and at the end compares the cached file with the served bytes and asserts that no message was shown. All of that concerns the content area and the disk. The menu where the choice was made is only clicked, and these checks never ask it what it shows afterwards.

The menu does have something to show. `RollUpMenu` selects an item when it is clicked, and it puts a green dot before an item whose lesson is whole on disk. `selectedItem()` and `itemReady()` expose both. If the program marked the wrong lesson, or marked a lesson while its bytes were still arriving, the current assertions would still pass, because the file and the player would be correct.

The second gap is a change of mind. The existing waits each follow a single choice to its end. `Program` is written so that results of a superseded choice are dropped, and a lesson picked during another download is the most direct way to exercise that through the real window. The outcome a child cares about is simple: the lesson picked last is the one that plays, and the downloading view goes away.

To test that reliably, the first download must still be running when the second lesson has arrived. `ServeLesson` fixes the pause between pieces at 60 ms. For a 10000-byte body the piece size is 501 bytes, so there are 20 pieces and 19 pauses, about 1.1 s. That is long enough to see a bar part-way, but too short for a second lesson to be probed, downloaded and loaded while the first is certainly unfinished.

I therefore make the pause a parameter of `ServeLesson`, with 60 ms as its default. Existing calls such as `ServeLesson(1, 8)` pass two arguments and keep the pace they have. With 500 ms the same 10000-byte body takes 19 pauses of 500 ms, about 9.5 s. The piece size does not depend on the pause, so the first piece still moves the bar to around 5, which lies strictly between 0 and 100.

`FixtureResource` also offers `stallAfter`, which would hold the first lesson until the test releases it. I prefer the longer pause. A stalled response would need a release or would rely on how the server shuts down with a response still waiting, whereas a slow one ends by itself. It also resembles a slow connection, which is the situation in which a child is likely to choose something else.

The part-way condition is now needed in two tests: the label is visible, its text starts with the downloading caption, and the bar is strictly between 0 and 100. I move it unchanged into a fixture helper, `WaitUntilPartWay`, that returns whether the state was reached. The test still wraps the call in `ASSERT_TRUE`, so a download that is never caught part-way stops the test as it does today. Nothing about the condition is loosened.

For the marks I want more than a yes or no about one item. Asking only whether (1, 8) is ready would miss a program that marks (1, 7) as well. So `MarkedLessons` goes through `LessonCatalogue()` in menu order and collects every (group, item) pair the menu marks. Comparing that list with an expected one checks the right mark and the absence of wrong ones in a single assertion, and a failure prints the pairs. The built-in catalogue is the right source, because the test setup gives no catalogue key.

In the first test, the menu should report (1, 8) as selected and no lesson as marked while the download is part-way. The data directory is a fresh one, so nothing can be whole on disk at that moment. These two checks come straight after the wait, before any further events are processed, so the state they read is the one the wait has just established.

After the lesson plays, the list should be exactly {(1, 8)}. I wait for the list to become non-empty before comparing it, since the mark and the player's `movieLoaded` signal need not arrive in any particular order. If the program marks (1, 7) by mistake, the present lines pass, while the new comparison fails. If it marks nothing, the wait runs out after its default limit of 10 seconds and the assertion fails there.

The second test ends with a lesson that played again from the cache. I add one comparison: the list is still {(2, 0)}. The workers are already idle there, so no extra wait is needed. This pins down that choosing a complete lesson a second time neither loses its mark nor gives one to something else.

The new test serves (1, 8) at 500 ms and (2, 0) at the default pace, chooses the first, waits until it is part-way, and then chooses the second. The selection must move to (2, 0) at once. The player must then be visible with a movie loaded, the label and the bar must be hidden, and the cache file of (2, 0) must equal its served bytes. Without the file comparison, a visible player alone would not show that the second lesson's download arrived intact.

Finally, the only marked lesson must be (2, 0), because (1, 8) was abandoned part-way. I check this as soon as a mark appears and do not first wait for every worker to end. I also assert nothing about what remains of the first lesson's partial file, since how it is kept and resumed is a separate matter that deserves its own case. The remaining cost is some running time, mostly the second lesson's download and the start of the player.

@@ -1,5 +1,6 @@
-// End to end: a lesson chosen in the real menu downloads with its progress display and
-// then plays in the Flash player.
+// End to end: a lesson chosen in the real menu downloads with its progress display,
+// plays in the Flash player and is marked in the menu as whole on disk; a lesson chosen
+// while another downloads plays in its place.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -43,14 +44,16 @@
     void TearDown() override { app_.reset(); }
 
     // Serves lesson (group, item), slowly enough to watch it download; returns its bytes.
-    std::string ServeLesson(int group, int item) {
+    // `pause` is the time between two pieces of the body: a longer one keeps the lesson
+    // downloading while the test does something else.
+    std::string ServeLesson(int group, int item, std::chrono::milliseconds pause = 60ms) {
         const std::vector<std::uint8_t> movie = swf::MakeSampleLesson(group, item);
         std::string body(movie.begin(), movie.end());
-        // About twenty pieces: a 10000-byte lesson goes out in 501-byte pieces, with 19 pauses of
-        // 60 ms, roughly 1.1 s in all. The +1 keeps the size above zero for bodies under 20 bytes,
-        // since a chunk size of 0 would send the body in one go.
+        // About twenty pieces: a 10000-byte lesson goes out in 501-byte pieces, with 19 pauses,
+        // roughly 1.1 s in all at 60 ms each and 9.5 s at 500 ms. The +1 keeps the size above zero
+        // for bodies under 20 bytes, since a chunk size of 0 would send the body in one go.
         const std::size_t chunk = body.size() / 20 + 1;
-        server_.Serve(Lookup(group, item)->path, {.body = body, .chunkSize = chunk, .chunkDelay = 60ms});
+        server_.Serve(Lookup(group, item)->path, {.body = body, .chunkSize = chunk, .chunkDelay = pause});
         return body;
     }
 
@@ -59,6 +62,28 @@
         // The group's header is clicked first so that its items are open for the second click.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->headerRect(group).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(item).center());
+    }
+
+    // Waits for the downloading view, with a progress text and a bar part-way.
+    bool WaitUntilPartWay() {
+        auto* label = window_->controlAs<StatusLabel>(names::kStatusLabel);
+        auto* bar = window_->controlAs<StoredPositionBar>(names::kProgressBar);
+        return ProcessEventsUntil([&] {
+            // A bar value strictly between 0 and 100 shows that the download was caught part-way,
+            // not before it started or after it finished.
+            return label->isVisible() && label->text().startsWith(QStringLiteral("正在下载网络文件")) &&
+                   bar->value() > 0 && bar->value() < 100;
+        });
+    }
+
+    // The lessons the menu marks as whole on disk, as (group, item) in menu order.
+    using Marks = std::vector<std::pair<int, int>>;
+    Marks MarkedLessons() const {
+        auto* menu = window_->controlAs<RollUpMenu>(names::kLessonMenu);
+        Marks marked;
+        for (const LessonRow& row : LessonCatalogue())
+            if (menu->itemReady(row.group, row.item)) marked.emplace_back(row.group, row.item);
+        return marked;
     }
 
     FixtureServer server_;
@@ -78,13 +103,10 @@
 
     ClickLesson(1, 8);
 
-    // The downloading view, with a progress text and a bar part-way.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // A bar value strictly between 0 and 100 shows that the download was caught part-way, not
-        // before it started or after it finished.
-        return label->isVisible() && label->text().startsWith(QStringLiteral("正在下载网络文件")) &&
-               bar->value() > 0 && bar->value() < 100;
-    }));
+    ASSERT_TRUE(WaitUntilPartWay());
+    // The menu shows the choice, but no lesson is whole on disk yet.
+    EXPECT_EQ(window_->controlAs<RollUpMenu>(names::kLessonMenu)->selectedItem(), QPoint(1, 8));
+    EXPECT_EQ(MarkedLessons(), Marks{});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(flash->isVisible());
     EXPECT_FALSE(web->isVisible());
@@ -99,6 +121,9 @@
     EXPECT_EQ(testing::ReadWholeFile(dir_.File(Lookup(1, 8)->cacheName)), body);
     // No message box was asked for along the way.
     EXPECT_TRUE(messages_.Texts().empty());
+    // The menu now marks this lesson as whole on disk, and no other.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !MarkedLessons().empty(); }));
+    EXPECT_EQ(MarkedLessons(), (Marks{{1, 8}}));
 }
 
 TEST_F(LessonPlaybackTest, SecondChoiceOfACompleteLessonPlaysFromTheCache) {
@@ -135,6 +160,34 @@
     // Once settled, the second choice must have left no worker running.
     EXPECT_FALSE(app_->program().WorkersRunning());
     EXPECT_TRUE(flash->isVisible());
+    // Playing from the cache leaves the menu's marks as they were.
+    EXPECT_EQ(MarkedLessons(), (Marks{{2, 0}}));
+}
+
+TEST_F(LessonPlaybackTest, LessonChosenDuringAnotherDownloadPlaysInItsPlace) {
+    // The first lesson goes out so slowly that it is still part-way when the second one is in.
+    ServeLesson(1, 8, 500ms);
+    const std::string body = ServeLesson(2, 0);
+    auto* flash = window_->controlAs<FlashView>(names::kFlashView);
+    auto* label = window_->controlAs<StatusLabel>(names::kStatusLabel);
+    auto* bar = window_->controlAs<StoredPositionBar>(names::kProgressBar);
+    auto* menu = window_->controlAs<RollUpMenu>(names::kLessonMenu);
+    QSignalSpy loaded(flash, &FlashView::movieLoaded);
+
+    ClickLesson(1, 8);
+    ASSERT_TRUE(WaitUntilPartWay());
+    ASSERT_FALSE(flash->isVisible());
+
+    ClickLesson(2, 0);
+    EXPECT_EQ(menu->selectedItem(), QPoint(2, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return flash->isVisible() && !loaded.isEmpty(); }, 30s));
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    // The second lesson is the one that came in, byte for byte.
+    EXPECT_EQ(testing::ReadWholeFile(dir_.File(Lookup(2, 0)->cacheName)), body);
+    // Only the second lesson is marked: the first was left part-way.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !MarkedLessons().empty(); }));
+    EXPECT_EQ(MarkedLessons(), (Marks{{2, 0}}));
 }
 
 }  // namespace
